When the data end before a segment has as many values as the filter has taps, the band-pass filter writes nothing for that segment, although it otherwise gives one output value per input value. A short recording, or a short stretch after a gap, therefore vanishes from the result without any sign.

Filter such a segment at end of data as well: one output per input value, down to a single value, with the ends continued by the same point reflection as in longer segments. Longer segments keep their results, and a flush signal still drops what is pending.

In `compute()` each of a segment's first N values goes into `s[m_filled++]`, and while `m_filled < N` the loop simply continues. The first output is pushed only when the N-th value arrives. If the data end before that, the only place that could still write something is `flushTail()`, and its guard returns as soon as `m_filled < N`. A segment with fewer values than taps is therefore read, stored and then forgotten.

That contradicts what the class promises, which is one output value per input value with no delay. A segment of exactly N values honours it: one output comes from `compute()` and N - 1 come from the loop in `flushTail()`. With 9 taps, 9 inputs give 9 outputs, but 8 inputs give none. No exception is raised either, so a user only sees a result that is too short.

Mathematically nothing prevents filtering a short segment. Output k is the second pass over first-pass values k to k + N - 1, and each of those sums N input values. So n inputs need a signal that is known from N - 1 places before the first sample to N - 1 places after the last one. The present code builds that signal by point reflection, about `s[0]` at the start and about `s[N - 1]` at the end.

The difficulty is that both present formulas reflect only once. The start expression reads `s[-t]` for t down to -(N - 1), and the lambda `t` in `flushTail()` reads `s[2 * N - 2 - k]`. Both are right only when N samples exist. With n < N samples one reflection does not reach far enough, so the reflected values must themselves be reflected about the other end, in turn, until N - 1 places are filled on either side.

I put this into one helper, `continuedByReflection`, which returns the n values with `reach` more on each side. It fills both sides together, one step outwards at a time. For n of 2 or more, step t reads `x[t]` and `x[n - 1 - t]`, and both are either samples or values filled by then. A function that evaluates the reflection recursively for each index would also be correct. However, with two samples and many taps it would recurse deeply for every product, whereas the table is linear in its length.

A single value is the one case where the order of filling does not suffice, because at step 1 `x[-1]` depends on `x[1]` and the other way round. I initialise the whole table with `s[0]`, so each step computes 2a - a and gets a again. A lone finite value is then continued as a constant, which is the only sensible reading of a one-sample segment, and no special branch is needed.

Take 9 taps and the segment 1, 4, 2. Under the present lines `m_filled` is 3 at end of data, the guard returns and no output is written. Under the new lines the table around the samples reads 2, 0, -2, 1, 4, 2, 0, 3, 6 for indices -3 to 5, and it runs on to index -8 on the left and 10 on the right. Three outputs follow. For the ramp 1, 2, 3 the same steps give 0, -1, -2 to the left and 4, 5, 6 to the right, so the ramp simply goes on.

The outputs themselves can share the code of the long case. For a short segment, `compute()` has pushed nothing, so `flushTail()` first fills the N first-pass values with `startFirstPass`, pushes the first output, and then runs the shifting loop for k from 1 to n - 1. For a full segment n equals N, so the loop runs N - 1 times as it does now and starts from the windows copied out of the rings. Those copies must happen only when `m_filled` has reached N, because `startSums()` is called only at that point and the rings probably hold nothing valid for the current segment before it.

I also want `compute()` to take its start from the same two helpers, so that the continuation rule stands in one place. The results for long segments must not move by a bit, because the header states that they equal the direct form exactly. For N samples the helper evaluates the same expression `2 * x[0] - x[t]`, and `firstPassAt` adds the products in the same order from i = 0 on. The reflected values to the right of the N samples are computed there but not read, since the newest index used is N - 1. The price is one temporary vector per segment start and one at the end, which still respects the rule that nothing is allocated per value.

The new guard returns when `m_filled` is 0, which covers end of data straight after a flush. The coefficients check stays. A short segment has always passed through `compute()`, which sets up the filter and `m_unit` before it stores values, so both should be available by then. The frame written at end of data holds at most N - 1 values, as before, so the output receives no larger block than it already handles.

A flush signal keeps its meaning. The header says that the tail is dropped there, and a segment short of N values is all tail, so resetting `m_filled` drops it whole. I note that beside the reset, because the two signals now treat a short segment differently and a later reader might take that for an oversight.

Tests should pin down the count for n of 1, 2, N - 1 and N, which must be n each time. A short segment's values should be compared with a direct double convolution over a signal continued by hand. A constant is a good further case: a lone 5 must give 5 times the square of the coefficient sum, up to rounding, as a long constant segment does. One test should flush a short segment and expect nothing from it. It still has to be checked whether an existing test or a network expects empty output at end of data, since that is the one result that changes.

@@ -17,6 +17,22 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The n > 0 values of s with `reach` more on either side, continued by point
+// reflection about the first and the last value in turn, so `reach` may
+// exceed n. A lone value continues as a constant. s[t] is at reach + t.
+std::vector<double> continuedByReflection(const double* s, int n, int reach)
+{
+    std::vector<double> values(at(n + 2 * reach), s[0]);
+    double* x = values.data() + reach;
+    std::copy(s, s + n, x);
+    // Both sides grow together: each step reads what the last ones filled.
+    for (int t = 1; t <= reach; ++t) {
+        x[-t] = 2 * x[0] - x[t];
+        x[n - 1 + t] = 2 * x[n - 1] - x[n - 1 - t];
+    }
+    return values;
 }
 
 } // namespace
@@ -161,6 +177,28 @@
     m_reversed.assign(m_coefficients.rbegin(), m_coefficients.rend());
 }
 
+namespace {
+
+// The first-pass output that completes with the value at `newest`; the
+// N - 1 values before it must be readable.
+double firstPassAt(const double* c, int N, const double* newest)
+{
+    double sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += c[i] * newest[-i];
+    return sum;
+}
+
+// The N first-pass outputs from x[0] on, the window of a segment's first
+// output; x is continued N - 1 values backwards.
+void startFirstPass(double* f, const double* c, int N, const double* x)
+{
+    for (int j = 0; j < N; ++j)
+        f[j] = firstPassAt(c, N, x + j);
+}
+
+} // namespace
+
 double firFilterFunction::secondPass() const
 {
     return std::inner_product(m_firstPass.begin(), m_firstPass.end(), m_coefficients.begin(), 0.0);
@@ -184,17 +222,11 @@
         if (m_filled < N) {
             s[m_filled++] = x;
             if (m_filled < N)
-                continue;
+                continue; // flushTail writes the segment if the data end here
             // The segment's start, continued backwards by point reflection
             // about the first sample.
-            for (int j = 0; j < N; ++j) {
-                double sum = 0;
-                for (int i = 0; i < N; ++i) {
-                    const int t = j - i;
-                    sum += c[i] * (t >= 0 ? s[t] : 2 * s[0] - s[-t]);
-                }
-                f[j] = sum;
-            }
+            const std::vector<double> continued = continuedByReflection(s, N, N - 1);
+            startFirstPass(f, c, N, continued.data() + N - 1);
             startSums();
             m_frame.push(secondPass(), m_unit);
         } else {
@@ -269,23 +301,29 @@
 void firFilterFunction::flushTail()
 {
     const int N = m_taps;
-    if (m_filled < N || m_coefficients.empty())
+    const int n = m_filled;
+    if (n == 0 || m_coefficients.empty())
         return;
     const double* c = m_coefficients.data();
-    // The windows of the last N values, oldest first.
-    std::copy(m_sampleRing.begin() + m_oldest, m_sampleRing.begin() + m_oldest + N, m_samples.begin());
-    std::copy(m_firstPassRing.begin() + m_oldest, m_firstPassRing.begin() + m_oldest + N, m_firstPass.begin());
-    const double* s = m_samples.data();
     double* f = m_firstPass.data();
-    // The segment's end, continued by point reflection about the last sample.
-    auto t = [&](int k) { return k <= N - 1 ? s[k] : 2 * s[N - 1] - s[2 * N - 2 - k]; };
+    if (n == N) {
+        // The windows of the last N values, oldest first.
+        std::copy(m_sampleRing.begin() + m_oldest, m_sampleRing.begin() + m_oldest + N, m_samples.begin());
+        std::copy(m_firstPassRing.begin() + m_oldest, m_firstPassRing.begin() + m_oldest + N, m_firstPass.begin());
+    }
+    // The segment's end, continued by point reflection about the last sample;
+    // a segment of fewer than N values is continued at its start as well.
+    const std::vector<double> continued = continuedByReflection(m_samples.data(), n, N - 1);
+    const double* x = continued.data() + N - 1;
     m_frame.truncate(0);
-    for (int a = 1; a < N; ++a) {
+    if (n < N) {
+        // Nothing of so short a segment is written yet: its first output.
+        startFirstPass(f, c, N, x);
+        m_frame.push(secondPass(), m_unit);
+    }
+    for (int k = 1; k < n; ++k) {
         std::copy(f + 1, f + N, f);
-        double sum = 0;
-        for (int i = 0; i < N; ++i)
-            sum += c[i] * t(N - 1 + a - i);
-        f[N - 1] = sum;
+        f[N - 1] = firstPassAt(c, N, x + N - 1 + k);
         m_frame.push(secondPass(), m_unit);
     }
     writeOutput(0, m_frame);
@@ -299,6 +337,7 @@
         finishOutputs();
         break;
     case 2:
+        // Drops the tail; a segment of fewer than N values is all tail.
         m_filled = 0;
         flushOutputs();
         break;
